The corpus extraction tests can overlook a missing output file. When a save set is compared with its expected files, an expected file that is never written goes unnoticed if an empty file under some other name makes the counts match. A test that reads one output by name gets an empty text when the file does not exist, so the failure never says so. Missing and unexpected output files should each fail by name. Each extraction should also be judged only on its own files and messages, not on what an earlier one in the same test left behind.

The comparison after each extraction builds two maps of file contents, `want` from the stored files and `got` from the scratch folder. It checks that their sizes agree and then walks `got` alone. Inside that loop it reads `want[path]` and `ends[path]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. An output file that nobody expects is therefore compared with an empty string and a limit of 0, instead of being recognised as unexpected.

A small example shows the hole. Suppose `want` holds only `a-1.txt` with the text `x` and CR LF, and the folder holds only an empty `b-1.txt`. Both maps have size 1, so the count check passes. For `b-1.txt`, `text.size()` is 0, `ends[path]` becomes 0 and `want[path]` becomes an empty string, so both remaining checks pass too. The expected file is absent and the test is green. With the comparison made by path in both directions, the same folder gives two failures: `a-1.txt` is missing with 3 bytes expected, and `b-1.txt` is an unexpected file of 0 bytes.

When the counts do differ, the present failure is still poor. It prints two numbers and leaves the reader to work out which file is absent, because nothing ever iterates over `want`. I want the path in the message, so I loop over `want` first and check that `got` contains each key. The count check stays as it is. It becomes redundant once both directions are covered, but it costs nothing and I have no reason to drop a check from a test.

`Output` has a related weakness. It passes the path straight to `ReadWhole`, which returns an empty text when a file cannot be read, so a misspelt or unwritten name looks like an empty file. For an absent `readme-1.txt` the present code returns an empty string and says nothing, and whatever the caller checks next fails for a reason that looks like wrong content. An `EXPECT_TRUE` on `fs::is_regular_file` names the missing file first. It has to be an `EXPECT` rather than an `ASSERT`, because gtest's fatal assertions need a function that returns void. I could change `ReadWhole` to report the failure itself, but it is a shared helper whose empty result is documented, and other tests may depend on it.

An existence check is only worth something if the file comes from the extraction under test. Today the loop over the save sets empties the folder and clears `messages_` before it calls `Extract`, while `Extract` itself does neither. Any test that calls it several times in a row, as the one for known files probably does, keeps the earlier outputs and messages. The default sink appends and never truncates, so a leftover file could satisfy the check or even grow. Moving those three statements to the start of `Extract` gives every caller a clean folder and leaves the loop with just the call.

That move has one consequence to check: a caller must read its outputs before the next `Extract`, since they are gone afterwards. The loop does this already, because it builds `got` and compares it within the same iteration. The image is written after the folder is recreated, so it is safe as well. The save set itself is read from the corpus folder and not from the scratch folder.

I also move the directory listing into a fixture member next to `Output`, so that the rule that leaves out the image stands beside the code that creates it. The result can then be const in the test, and with `find` on `want` and `at` on `ends` no lookup inserts anything. `ends.at(path)` cannot throw for a path found in `want`, because the loop that fills `want` adds to `ends` for the same path first.

The stricter checks should hold for the reader as it stands. `AppendText` opens nothing for an empty text, so extraction creates no empty files, and `want` gets an entry only for a text that is not empty. Every file found therefore has content, and the present equality check already forces its path to be in `want`. With equal counts the two key sets then coincide. What the tests newly pin down is that rule where the counts agree: a stray empty file now fails even when it stands in for a missing one.

@@ -47,8 +47,12 @@
     SKIP_WITHOUT_CORPUS();
   }
 
-  // Wraps the raw save set as a tape image in the scratch folder and extracts it.
+  // Empties the scratch folder, wraps the raw save set as a tape image in it and extracts it.
+  // Output is appended, never truncated: the files and messages must be this set's alone.
   void Extract(const fs::path& set) {
+    fs::remove_all(dir_.Path());
+    fs::create_directories(dir_.Path());
+    messages_.clear();
     const tw::Bytes raw = tw::ReadFile(set.string());
     image_ = (dir_.Path() / (set.filename().string() + ".mtd")).string();
     tw::WriteFile(image_, tw::WrapSaveSet(raw, tw::RawBlockSize(raw)));
@@ -57,7 +61,21 @@
     for (const TReport& m : r.Of(TReport::kMessage)) messages_.push_back(m.text);
   }
 
-  std::string Output(const std::string& name) const { return ReadWhole(dir_.Path() / name); }
+  // The content of an output file that must be there (ReadWhole gives an empty text for a
+  // missing file, too).
+  std::string Output(const std::string& name) const {
+    const fs::path path = dir_.Path() / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no output file " << name;
+    return ReadWhole(path);
+  }
+
+  // Everything in the scratch folder but the image: each path with its content.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> outputs;
+    for (const auto& e : fs::directory_iterator(dir_.Path()))
+      if (e.path().string() != image_) outputs[e.path().string()] = ReadWhole(e.path());
+    return outputs;
+  }
 
   TScratchDir dir_;
   std::string image_;
@@ -71,9 +89,6 @@
   EXPECT_GE(sets.size(), 18u);
   for (const fs::path& set : sets) {
     SCOPED_TRACE(set.filename().string());
-    fs::remove_all(dir_.Path());
-    fs::create_directories(dir_.Path());
-    messages_.clear();
     ASSERT_NO_THROW(Extract(set));
     // The closing labels and tape marks are no data blocks: nothing to say about them.
     EXPECT_EQ(messages_, std::vector<std::string>{});
@@ -89,15 +104,22 @@
       ends[path] += f.end;
       if (!text.empty()) want[path] += text;
     }
-    std::map<std::string, std::string> got;
-    for (const auto& e : fs::directory_iterator(dir_.Path()))
-      if (e.path().string() != image_) got[e.path().string()] = ReadWhole(e.path());
+    const std::map<std::string, std::string> got = Outputs();
     EXPECT_EQ(got.size(), want.size());
+    // By path both ways: by count alone an empty stray file could stand in for a missing one.
+    for (const auto& [path, text] : want)
+      EXPECT_EQ(got.count(path), 1u) << path << " is missing, expected " << text.size() << " bytes";
     for (const auto& [path, text] : got) {
       SCOPED_TRACE(path);
+      const auto expected = want.find(path);
+      if (expected == want.end()) {
+        ADD_FAILURE() << "unexpected output file of " << text.size() << " bytes";
+        continue;
+      }
       // A record gives its bytes and CR LF for its count and pad: never more text than data.
-      EXPECT_LE(text.size(), ends[path]);
-      EXPECT_TRUE(text == want[path]) << text.size() << " bytes, expected " << want[path].size();
+      EXPECT_LE(text.size(), ends.at(path));
+      EXPECT_TRUE(text == expected->second)
+          << text.size() << " bytes, expected " << expected->second.size();
     }
   }
 }
